TFileSaveStream mishandles two sorts of names that an ordinary open accepts. A file name close to the folder's length limit cannot be saved, although the name itself is legal. A link whose file does not exist yet is replaced by a regular file, although the class promises that a link saves into the file it leads to.

Saving under such a long name should work. Saving through such a link should create the file where the link points and leave the link alone. If that place cannot take a file, or the links run in a circle, raise EFCreateError instead of replacing the link.

Both problems come from how the stream turns FileName into the two paths it works with: the target to be replaced, and the new file written beside it. The header promises that a link saves into the file it leads to, and that a failure never costs the file that was there. Those promises depend on the two paths being right, and for some legal names they are not.

The long name is the simpler case. The loop in Open builds NewFile as the target, a dot and the result of RandomSuffix, which is six characters long. That makes the last component seven bytes longer than the real name. Take a name of 250 bytes on a file system that allows 255: the new file would need 257 bytes, so open refuses it with ENAMETOOLONG. The loop only retries on EEXIST and EINTR, so it stops at once and the save fails, although the requested name fits.

For the link, SavedFile relies on realpath, which succeeds only if every part of the path exists. When the linked file is missing, realpath returns null and SavedFile falls back to FileName, which is the link itself. Suppose conf/app.ini is a link to ../store/app.ini and store is an empty folder. The target is then conf/app.ini, the new file is created in conf, and Commit puts it in the link's place. The link is gone and store is still empty. The first save of an ini file through a prepared link is a plausible way to get there.

For long names I shorten only the new file's name, because it is temporary and nobody looks for it. A new function, NewFilePrefix, keeps the folder and as much of the name as leaves room for the dot and the suffix. With a limit of 255 that is 248 bytes, so the 250-byte name loses its last two and the new file's name comes to exactly 255. A name of 248 bytes or fewer gets the same pattern as today. Writing such files in place would also avoid the error, but it would give up the protection that this class exists for.

The limit depends on the file system, so I ask pathconf for the folder and fall back to NAME_MAX when it gives no answer. I also cap the answer at NAME_MAX, since some file systems report a byte count based on their widest characters, and an ASCII name would run out of room well before that. The number six is then needed in two functions, so it becomes the constant kSuffixLength, which also sizes the byte array in RandomSuffix.

Two details of the shortening matter. A cut inside a UTF-8 sequence could be refused by a file system that checks names, so the cut moves back to the start of that character. A name that exceeds the limit by itself must not be shortened: the new file would open without trouble, and the failure would surface only when Commit tries to use the real name. Such a name stays whole, so creating the new file fails straight away, as it does now.

For the missing file I follow the links with readlink, one at a time. A relative link counts from the folder that holds it, so its text replaces everything after the last slash of the current name, while an absolute one replaces the whole name. In the example, conf/app.ini becomes conf/../store/app.ini. The next readlink fails because nothing is there, and that path becomes the target. The new file is then created in store and the link in conf is not touched. I do not need to tidy the .. part, because the system resolves it from the link's real folder.

I keep realpath as the first step rather than reading links by hand in every case. Some links under /proc can be opened although their text is not a usable path; /dev/stdout connected to a pipe is the familiar example. There realpath fails but stat succeeds, and today the original name is kept, which lets the pipe be written in place. So when realpath fails I check stat, and only follow the links by hand if stat fails as well.

Links that run in a circle need a stop. I allow forty, which is the number Linux follows, and then call CannotCreate with ELOOP. CannotCreate therefore has to be defined ahead of the link code, so it moves up unchanged. If a link points into a folder that does not exist, the path is still returned and creating the new file there fails with ENOENT. Callers will notice this: such a save replaces the link today and will raise EFCreateError instead. That matches the header, and silently writing the data somewhere other than where the link points is worse.

The errors should keep naming the file as the caller gave it, so the link code passes the original FileName to CannotCreate and not the path it has reached. No declaration in the header has to change, because both paths already have their fields in TOpened.

Tests should save and commit under a 255-byte name, with and without an existing file, and check the contents and that no extra file stays in the folder. One case with multi-byte characters at the cut is worth having, and a 256-byte name must still raise EFCreateError on construction. For links, I would cover a relative link, an absolute link and a chain of two, each leading to a missing file, and check that the links are still links afterwards. A circular link and a link into a missing folder should both raise EFCreateError and stay as they were.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,11 +18,23 @@
 
 namespace {
 
+constexpr std::size_t kSuffixLength = 6;  // of the random end of a new file's name
+
+[[noreturn]] void CannotCreate(const std::string& FileName, int Error) {
+  throw EFCreateError("Cannot create file \"%s\". %s", FileName, std::system_category().message(Error));
+}
+
+// How much of a name is its folder, the last slash included; 0 when it gives none.
+std::size_t FolderLength(const std::string& Name) {
+  const std::size_t slash = Name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Six letters or digits no other save is likely to choose at the same time.
 std::string RandomSuffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<unsigned> counter{0};
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixLength];
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     const unsigned seed = static_cast<unsigned>(getpid()) * 2654435761u + counter++ * 40503u;
     for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(seed >> (i * 5));
@@ -31,16 +44,48 @@
   return s;
 }
 
-// The file a link leads to, so the link stays a link; the name itself otherwise.
+// The new file's name up to its random suffix: Target and a dot, the end of a long name cut off so
+// that the suffix still fits into what the folder takes.
+std::string NewFilePrefix(const std::string& Target) {
+  const std::size_t start = FolderLength(Target);
+  const std::string folder = start == 0 ? "." : Target.substr(0, start);
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const auto limit = static_cast<std::size_t>(longest > 0 ? std::min<long>(longest, NAME_MAX) : NAME_MAX);
+  const std::size_t room = limit - 1 - kSuffixLength;
+  std::size_t length = Target.size() - start;
+  // A name too long by itself stays whole, so that creating the new file fails and says so.
+  if (length > room && length <= limit) {
+    length = room;
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(Target[start + length]) & 0xC0) == 0x80) --length;
+  }
+  return Target.substr(0, start + length) + ".";
+}
+
+// Where a link leads when no file is there yet; a relative link counts from its own folder.
+std::string MissingFile(const std::string& FileName) {
+  static constexpr int kMaxLinks = 40;  // as many as the system follows
+  std::string name = FileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    if (length < 0) return name;
+    const std::size_t kept = text[0] == '/' ? 0 : FolderLength(name);
+    name.replace(kept, std::string::npos, text, static_cast<std::size_t>(length));
+  }
+  CannotCreate(FileName, ELOOP);
+}
+
+// The file a link leads to, there or not yet, so the link stays a link; the name itself otherwise.
 std::string SavedFile(const std::string& FileName) {
   struct stat link;
   if (::lstat(FileName.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return FileName;
   char resolved[PATH_MAX];
-  return ::realpath(FileName.c_str(), resolved) ? std::string(resolved) : FileName;
-}
-
-[[noreturn]] void CannotCreate(const std::string& FileName, int Error) {
-  throw EFCreateError("Cannot create file \"%s\". %s", FileName, std::system_category().message(Error));
+  if (::realpath(FileName.c_str(), resolved)) return resolved;
+  // Some links open although their text is no path, such as /dev/stdout on a pipe: keep the name.
+  struct stat file;
+  if (::stat(FileName.c_str(), &file) == 0) return FileName;
+  return MissingFile(FileName);
 }
 
 }  // namespace
@@ -55,9 +100,10 @@
     return opened;
   };
   if (exists && !S_ISREG(old.st_mode)) return in_place();
+  const std::string prefix = NewFilePrefix(opened.Target);
   int error = 0;
   for (int attempt = 0; attempt < 100 && opened.Handle < 0; ++attempt) {
-    opened.NewFile = opened.Target + "." + RandomSuffix();
+    opened.NewFile = prefix + RandomSuffix();
     opened.Handle = ::open(opened.NewFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     error = opened.Handle < 0 ? errno : 0;
     if (error != EEXIST && error != EINTR) break;
